Engine tests draw the same random sequence on every run, because the fixture's seed is fixed in the code. Code that only misbehaves under another sequence therefore goes unnoticed unless someone rebuilds. Let whoever runs the tests choose the seed through the environment variable CAVE_TEST_SEED, as a decimal whole number. Without it the sequence stays as today, and an unusable value must fail the test visibly.

EngineTest::SetUp resets the engine, the time and the application flags, and then calls engine::Random::Seed(12345). The constant makes each test independent of what ran before it, which is right for everyday runs. It also means that a test whose code draws random numbers exercises one sequence only, and trying another one takes a source change and a rebuild. The same function already reads CAVE_TEST_LOG from the environment to decide about stderr, so a run-time choice for the tests has a precedent right there.

I follow that precedent with CAVE_TEST_SEED, read in a file-local helper, TestSeed, that SetUp passes to engine::Random::Seed. A parameter on the fixture would need the header and would only help the author of a test, not the person running it. Picking a fresh seed by default would give up repeatability, which is the reason for the constant. So 12345 remains the seed when the variable is absent, and a chosen seed is just as repeatable, because the same number is used for each test that goes through this SetUp.

Parsing deserves some care. engine::Random::Seed takes a std::uint64_t, so I parse into that type with std::from_chars and also require that the whole text is consumed. If I accepted a partial parse, "0x10" would silently become seed 0. An empty value, a sign, a leading space and a number above the 64-bit range are all refused as well. For a refused value I call ADD_FAILURE with the offending text and still return 12345. A silent fallback would be worse than no option, since the run would pass without having tried the requested seed. The failure is non-fatal, so SetUp still seeds the generator and the test body starts from a known state.

With CAVE_TEST_SEED=99, the present code ignores the variable and seeds with 12345, whereas the new code seeds with 99. With CAVE_TEST_SEED=12a, the present code again seeds with 12345 and says nothing. The new code also seeds with 12345, but it marks the test as failed and quotes "12a" in the message. With the variable unset, both give 12345, so existing runs keep their sequence.

The comment above the Seed call speaks of a fixed seed, so it has to say that the seed is the same for each test of a run instead. Some tests probably expect outcomes that hold only for 12345, and those may fail under another seed; that is for the person choosing the seed to judge, and it does not touch default runs. If this gets a test of its own, it should pin down that two set-ups with the same chosen seed give equal draws from engine::Random, that an unset variable matches an explicit 12345, and that "12a" and the empty string are reported as failures.

@@ -9,10 +9,14 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Assets.h"
@@ -80,14 +84,39 @@
     return n;
 }
 
+namespace {
+
+// The seed of the tests' random sequence: a fixed one, unless CAVE_TEST_SEED gives another as a
+// decimal whole number. A value that is not one fails the test; falling back without a word
+// would let a run pass that never tried the seed it was asked to try.
+std::uint64_t TestSeed() {
+    constexpr std::uint64_t fixedSeed = 12345;
+    const char* value = std::getenv("CAVE_TEST_SEED");
+    if (!value) return fixedSeed;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // Stopping before the end means that something other than digits follows ("12a", "0x10").
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "CAVE_TEST_SEED must be a decimal whole number of at most 64 bits, not \""
+                      << text << "\"";
+        return fixedSeed;
+    }
+    return seed;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     engine::Log::SetStderrEnabled(std::getenv("CAVE_TEST_LOG") != nullptr);
     engine::Engine::Instance().Reset();
     engine::Time::Reset();
     engine::Application::Reset();
     engine::Application::SetHeadless(true);
-    // A fixed seed gives each test the same random sequence, whatever ran before it.
-    engine::Random::Seed(12345);
+    // Seeding anew with the run's one seed gives each test the same random sequence, whatever ran
+    // before it.
+    engine::Random::Seed(TestSeed());
 }
 
 void EngineTest::TearDown() {
